The counting registers' tests do not check that "od začátku" really starts IR and PČ over once they have moved on. Cover IR stopped by HLT and PČ with a loaded value and a microstep under way, because a student relies on that button to repeat an experiment.

The `main()` of this test runs the machine comparison, the inputs at rest, the opening and the texts, but none of these names is about starting over. The restart matters most when the scene has something to undo. After HLT the clock stands, so "od začátku" is the way to run the same scene again. PČ in the middle of a microstep holds both a value and a clock phase that have to go. A restart that cleared the register but left the halt or the phase behind would leave the student stuck, and a check on a fresh scene could not reveal that.

I add a separate case instead of appending checks to the comparison with the machine, since that comparison is about pulses and should end where the program ends. The case uses single pulses to reach the halt. With 1110 set as the operation code, the first microstep fetches it in three pulses, and the fourth pulse enters Phi1 on the line that stops the clock. So four pulses are enough and no RAM program is needed. I assert `halted()` before the restart, so that the later checks cannot pass on a scene that never stopped.

After the restart IR must read 0, the halt must be gone, and both the pulse button and the code cells must respond again. One more pulse must then speak of the first operation code, which shows that the scene has also forgotten the line it decoded before. For PČ, bus 9 with PC/W on gives 9 after a whole microstep. One further pulse puts the clock in Phi1, where the inputs are locked. The restart must bring the value from 9 to 0, the clock to rest and the inputs back.

Today a restart that left PČ at 9 would probably pass this program, whereas the new case expects 0 and fails. I do not check whether the student's own word and signals survive a restart, because the button's description, putting the scene back where it began, does not settle that clearly enough for me to fix it in a test.

@@ -228,6 +228,33 @@
     CHECK(none.steps.pulse.visible() && none.code.cell(0).visible() && !none.pcBus.cell(0).visible());
 }
 
+// "od začátku" after the halt and in the middle of a microstep: the register is 0, the
+// clock at rest, and the student's inputs take a setting again.
+void startsAgain() {
+    CounterScene ir(CounterScene::Which::IR);
+    ir.render();
+    setWord(ir, ir.code, 0b1110); // HLT: fetched in three pulses, the fourth stops the clock
+    for (int i = 0; i < 4; ++i) press(ir, ir.steps.pulse);
+    CHECK(ir.halted());
+    press(ir, ir.steps.restart);
+    CHECK(!ir.halted());
+    CHECK_EQ(ir.irValue.value(), 0);
+    CHECK(ir.steps.pulse.enabled() && ir.code.enabled());
+    press(ir, ir.steps.pulse);
+    CHECK(contains(ir.resultText(), "první operační kód"));
+
+    CounterScene pc(CounterScene::Which::PC);
+    pc.render();
+    setWord(pc, pc.pcBus, 9);
+    press(pc, pc.pcWrite);
+    press(pc, pc.steps.microstep);
+    CHECK_EQ(pc.pcValue.value(), 9);
+    press(pc, pc.steps.pulse); // Phi1
+    press(pc, pc.steps.restart);
+    CHECK_EQ(pc.pcValue.value(), 0);
+    CHECK(!pc.machine().phi1 && pc.pcWrite.enabled() && pc.pcBus.enabled());
+}
+
 // Every result fits its field; a line's name, "RAM/R-IR/W" and the like never break.
 void textsFit() {
     CHECK(results.size() > 20);
@@ -269,6 +296,7 @@
     followsTheMachine();
     inputsAtRestOnly();
     opening();
+    startsAgain();
     textsFit();
     correctedTexts();
     return ::testing::checkFailures();
